The XML reader tests check well-formed files mainly through plistlib, and plistlib cannot confirm several things the reader promises. We want direct tests for which header lines are kept and saved back, for values stored with their text as written, for value and key elements in other letter cases, and for repeated keys. The refusal cases and the 128-level nesting limit should also hold for both the normal reader and the general one, with nested dictionaries tested as well as arrays. Otherwise a regression in these rules could pass the comparison with plistlib unnoticed.

The comparison in `expectSameAsPlistlib` is good at finding a wrong value, but it works on a normalised form. `documentJson` goes through `treeJson`, which turns an integer into a `long long` and back, a real into a `double`, and base64 into its decoded and re-encoded form. That is necessary when the other side is Python, but it hides any change to the stored text that leaves the value the same. `PlistReader.h` promises that string, integer, real and date keep their text as written, and for integers and reals nothing in that helper can tell whether this holds.

A concrete case is `<real>145.500</real>`. Suppose the reader stored `145.5` instead. Both sides of the present comparison would still be the number 145.5, so `QB_VERIFY_PLISTLIB` would pass. If I compare the stored entry itself, the expected form is `A=real:145.500`, and a shortened text fails at once.

Other promises are outside plistlib's view altogether. It does not report header lines. Keys that differ only in letter case are two keys to a Python dictionary, whereas `PlistReader.h` says that a repeated key takes the last value in the place of the first, with letter case ignored. These rules therefore need expected results written down in the test, not a second reader to compare with.

I need an exact picture of a tree for this, so I add `outline`, which lists key, type name and value text, with a container's entries in brackets. I considered making `treeJson` stricter, but the plistlib comparison depends on its normalisation, and it lives in a shared test header. A small function local to this file leaves that comparison as it is.

The second weakness is which reader is being tested. `readXmlDocument` may use the shortcut for the writer's layout, while `readXmlDocumentGeneral` always uses `QXmlStreamReader`. The two have the same signature, so one `Reading` struct can run either and keep the headers, the tree, the problem text and the result together. A `plistDict` cannot be copied, so the struct fills its members in its constructor. `result` has to be the last member, because its initialiser writes into the three others, and members are initialised in declaration order.

The header test has two groups of rows. With the root's `<dict>` alone on its line inside `<plist>`, the lines must come back as written, including another document type or an added comment line. With an entry on the root's line, with the root on the `<plist>` line, or with no `<plist>` at all, the four standard lines must come back. `kHeader` can serve as the standard header, because the nesting test already passes documents beginning with those lines to `readWriterLayout`, and that function accepts only standard headers.

Reading the headers correctly is only half of the promise, because they matter when the file is saved. The same test therefore loads the file as a `qb::plist`, stores one more string, saves, and compares the bytes with `written` for the expected header lines. The extra string makes the document really differ from what was loaded. For the row without `<plist>`, the input starts with `<dict>` and the saved file must start with the whole of `kHeader`.

For the stored values, each row puts one element under the key `A`, on its own TAB-indented line. The scalar rows in lower case probably go through the shortcut when `readXmlDocument` is called, and rows such as `<True/>` fall back to the general reader. I do not assert which path is taken, because the stored entry is what matters and it must be the same either way. Type names are expected in lower case even for `<INTEGER>`, as `PlistReader.h` states. I leave `<plist>` in its usual spelling, since the value and key elements are the point of these rows.

The repeated-key rows need some care in what they expect. With `Baud` as a string, then `Mode`, then `BAUD` as the integer 9600, the outline must be `baud=integer:9600; mode=string:usb`: two entries, the last value, in the first place. The documented rule does not say whether the spelling `Baud` or `BAUD` survives, so the test compares in lower case. One row repeats a dictionary, which must be replaced and not merged. Another repeats a key among a hundred, because `KeyTable` switches from a short linear search to an index as it grows.

Two new refusal rows mark the limits of these rules. Accepting element names in any letter case must not make `<String>x</string>` acceptable, because the start and end tags still have to match. A repeated key also still needs a value of its own, so `A` with a value followed by a bare `a` must be refused with `The key a has no value`. plistlib refuses both files too, the first as XML that is not well-formed and the second for the missing value, so the `plistlibRefuses` column is true for them.

`malformedFilesAreRefused` at present looks at our own reading only through the `qb::plist` document, where the reason is wrapped in a longer message. I run the bytes through both readers first, and each must refuse, give the expected reason with a line, and leave the root empty. If one reader kept entries from a refused file, this would show at the reader itself and not depend on what the document does afterwards. The existing document checks stay after it.

The nesting test has a more specific gap. Its list of contents holds a single document, which is built from `<array>` tags on one line and read by `readXmlDocumentGeneral`. At 129 levels `read` is false and the shortcut is never called. At 128 levels it sees only what the writer produced. So a shortcut that accepted 129 levels in its own layout would pass this test today, and nested dictionaries are not tried here at either depth.

I keep the one-line document, with its empty innermost container, and add a second one with one tag per line and a value inside the innermost container. At 129 levels the second document has 128 inner containers and a `<true/>` indented by 129 TABs, and both readers must refuse it with the 128-level message. At 128 levels, each reading is written out, read again by the shortcut, and must give the same bytes. That pass still starts from a header list that is already filled, so a reader that appended its lines instead of replacing the old ones would still be caught.

In the shortcut tests, I compare the outlines of both readers with the shortcut's own tree for the golden files, in addition to the byte comparison. For files the shortcut declines, `readXmlDocument` must then give the same result, problem, headers and entries as the general reader. This pins the hand-over itself: so far that test shows only that the shortcut returns false with an empty root. Only test code changes, and the expectations rest on the documented rules of the reader.

@@ -1,5 +1,7 @@
 // The XML reader against another reader: every well-formed property list, whatever its layout,
-// reads into the values Python's plistlib finds in it; a malformed, truncated or hostile file is
+// reads into the values Python's plistlib finds in it; what plistlib cannot confirm (the header
+// lines, the text of a value as written, element names in other letter cases, repeated keys) is
+// compared with the entries the reader promises; a malformed, truncated or hostile file is
 // refused with the reason and never saved over; the shortcut for the writer's own layout reads
 // exactly what QXmlStreamReader reads.
 #include "PlistTestUtil.h"
@@ -68,6 +70,51 @@
     return text;
 }
 
+// The lines of a header as a reader hands them back, without their line ends.
+QStringList headerLines(const QByteArray &header)
+{
+    return QString::fromUtf8(header).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The entries of a tree exactly as they are stored: key, type name and value text, a container's
+// entries in brackets. treeJson() brings numbers and base64 into a normal form for the comparison
+// with plistlib, which would hide a changed text.
+QString outline(const qb::plistDict &node)
+{
+    QStringList entries;
+    for (int i = 0; i < node.count(); ++i) {
+        QString entry = node.keyAt(i) + "=" + node.typeAt(i);
+        if (const qb::plistDict *child = node.childAt(i))
+            entry += "[" + outline(*child) + "]";
+        else
+            entry += ":" + node.valueAt(i);
+        entries << entry;
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// The reader the program uses, which may take the shortcut, and QXmlStreamReader alone. Both have
+// the same signature.
+using Reader = decltype(qb::readXmlDocument);
+constexpr Reader *kReaders[] = {qb::readXmlDocument, qb::readXmlDocumentGeneral};
+
+// One reading of some bytes with everything it hands back.
+struct Reading
+{
+    Reading(Reader *read, const QByteArray &content)
+        : result(read(content, headers, root, nullptr, &problem))
+    {
+    }
+
+    bool ok() const { return result == qb::XmlReadResult::Ok; }
+
+    QStringList headers;
+    qb::plistDict root;
+    QString problem;
+    // Has to stay the last member: its initialiser fills the ones above.
+    qb::XmlReadResult result;
+};
+
 } // namespace
 
 // Qt Test pairs each slot with the "_data" slot of the same name and runs it once per row. Rows
@@ -94,6 +141,10 @@
         QVERIFY2(!doc.error, qPrintable(doc.errorMessage));
         if (havePython())
             QB_VERIFY_PLISTLIB(file, doc);
+        // The general reader alone stores the same entries, down to the text of each value.
+        const Reading general(qb::readXmlDocumentGeneral, content);
+        QVERIFY2(general.ok(), qPrintable(general.problem));
+        QCOMPARE(outline(general.root), outline(doc.root));
         // What is saved from it is read back the same, by plistlib and by us.
         const QJsonValue before = documentJson(doc);
         // Save() overwrites the file that was just read, and the JSON form was taken before it, so
@@ -227,6 +278,138 @@
         }
     }
 
+    // ---- What plistlib cannot confirm -------------------------------------------------------
+
+    void headerLinesAreKeptOrStandard_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("header");
+        const QByteArray entry = "\t<key>A</key>\n\t<string>x</string>\n";
+        // The root's start tag stands alone on its line inside <plist>: the lines are kept.
+        const QByteArray otherType = QByteArray(kHeader).replace("Apple Computer", "Apple");
+        const QByteArray commented =
+            QByteArray(kHeader).replace("<plist ", "<!-- kept -->\n<plist ");
+        QTest::newRow("standard header") << kHeader + entry + kTail << kHeader;
+        QTest::newRow("another document type") << otherType + entry + kTail << otherType;
+        QTest::newRow("comment line") << commented + entry + kTail << commented;
+        // Anywhere else the lines could not stand in front of the entries as the writer puts them
+        // out, and the standard ones take their place.
+        QTest::newRow("entry on the root's line") << kHeader.chopped(1) + entry + kTail << kHeader;
+        QTest::newRow("root on the plist line")
+            << QByteArray(kHeader).replace(">\n<dict>", "><dict>") + entry + kTail << kHeader;
+        QTest::newRow("no plist element") << "<dict>\n" + entry + "</dict>\n" << kHeader;
+    }
+
+    void headerLinesAreKeptOrStandard()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, header);
+        const QStringList expected = headerLines(header);
+        for (Reader *read : kReaders) {
+            const Reading reading(read, content);
+            QVERIFY2(reading.ok(), qPrintable(reading.problem));
+            QCOMPARE(reading.headers, expected);
+        }
+        // The same lines stand in front of the entries once a changed document is saved.
+        const QString file = path(QStringLiteral("header.plist"));
+        QVERIFY(writeBytes(file, content));
+        qb::plist doc(file);
+        QVERIFY2(!doc.error, qPrintable(doc.errorMessage));
+        doc.root.SetString(QStringLiteral("B"), QStringLiteral("y"));
+        QVERIFY(doc.Save());
+        QCOMPARE(readBytes(file), written(expected, doc.root));
+    }
+
+    void valuesAreStoredAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("stored");
+        // plistlib's numbers would be the same without the sign and the zeros.
+        QTest::newRow("integer") << QByteArray("<integer>+0012</integer>") << "integer:+0012";
+        QTest::newRow("real") << QByteArray("<real>145.500</real>") << "real:145.500";
+        QTest::newRow("date") << QByteArray("<date>2011-03-04T05:06:07Z</date>")
+                              << "date:2011-03-04T05:06:07Z";
+        QTest::newRow("blanks in a string")
+            << QByteArray("<string>  a b  </string>") << "string:  a b  ";
+        QTest::newRow("line ends in a string")
+            << QByteArray("<string>a\r\nb\rc</string>") << "string:a\nb\nc";
+        QTest::newRow("empty string") << QByteArray("<string/>") << "string:";
+        // Only data loses its white space.
+        QTest::newRow("data") << QByteArray("<data> AA\n\tE= </data>") << "data:AAE=";
+        QTest::newRow("false as a pair") << QByteArray("<false></false>") << "boolean:false";
+        // Element names in any letter case give the type's own lower-case name.
+        QTest::newRow("True") << QByteArray("<True/>") << "boolean:true";
+        QTest::newRow("INTEGER") << QByteArray("<INTEGER>7</INTEGER>") << "integer:7";
+        QTest::newRow("DICT and KEY")
+            << QByteArray("<DICT><KEY>k</KEY><String>x</String></DICT>") << "dict[k=string:x]";
+        QTest::newRow("Array") << QByteArray("<Array><Real>1.50</Real><Data>AAE=</Data></Array>")
+                               << "array[0=real:1.50; 1=data:AAE=]";
+    }
+
+    void valuesAreStoredAsWritten()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, stored);
+        const QByteArray content = kHeader + "\t<key>A</key>\n\t" + element + "\n" + kTail;
+        const QString expected = "A=" + stored;
+        for (Reader *read : kReaders) {
+            const Reading reading(read, content);
+            QVERIFY2(reading.ok(), qPrintable(reading.problem));
+            QCOMPARE(outline(reading.root), expected);
+        }
+    }
+
+    void repeatedKeyTakesTheLastValue_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        // In lower case, see the test.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("other letter case and type")
+            << QByteArray("<key>Baud</key><string>1200</string><key>Mode</key><string>usb</string>"
+                          "<key>BAUD</key><integer>9600</integer>")
+            << "baud=integer:9600; mode=string:usb";
+        QTest::newRow("scalar after a dictionary")
+            << QByteArray("<key>a</key><dict><key>b</key><true/></dict>"
+                          "<key>a</key><string>x</string>")
+            << "a=string:x";
+        // The second dictionary replaces the first; the two are not merged.
+        QTest::newRow("dictionary after a dictionary")
+            << QByteArray("<key>a</key><dict><key>b</key><true/></dict>"
+                          "<key>a</key><dict><key>c</key><false/></dict>")
+            << "a=dict[c=boolean:false]";
+        QTest::newRow("inside an array")
+            << QByteArray("<key>a</key><array><dict><key>k</key><integer>1</integer>"
+                          "<key>K</key><integer>2</integer></dict></array>")
+            << "a=array[0=dict[k=integer:2]]";
+        // Enough keys that the table finds them through its index.
+        QByteArray many;
+        QStringList manyExpected;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            many += "<key>Key" + number + "</key><integer>" + number + "</integer>";
+            manyExpected << (i == 7 ? QStringLiteral("key7=string:last")
+                                    : QStringLiteral("key%1=integer:%1").arg(i));
+        }
+        many += "<key>KEY7</key><string>last</string>";
+        QTest::newRow("among many keys") << many << manyExpected.join(QStringLiteral("; "));
+    }
+
+    void repeatedKeyTakesTheLastValue()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, expected);
+        // Each key and each value on an indented line of its own, as the writer sets them.
+        const QByteArray lines =
+            QByteArray(entries).replace("><key>", ">\n\t<key>").replace("</key><", "</key>\n\t<");
+        const QByteArray content = kHeader + "\t" + lines + "\n" + kTail;
+        for (Reader *read : kReaders) {
+            const Reading reading(read, content);
+            QVERIFY2(reading.ok(), qPrintable(reading.problem));
+            // Which spelling of the key stays is not promised, so letter case is left out.
+            QCOMPARE(outline(reading.root).toLower(), expected);
+        }
+    }
+
     // ---- Files that are not property lists --------------------------------------------------
 
     void malformedFilesAreRefused_data()
@@ -270,6 +453,13 @@
         // its value.
         QTest::newRow("two keys in a row") << entry("<key>A</key><key>B</key><string>x</string>")
                                            << "The key A has no value" << true;
+        // Names are taken in any letter case, but the two tags of a pair must be spelled alike.
+        QTest::newRow("end tag in another letter case")
+            << entry("<key>A</key><String>x</string>") << "Opening and ending tag mismatch." << true;
+        // The value of the first A does not serve the repeated key.
+        QTest::newRow("repeated key without a value")
+            << entry("<key>A</key><string>x</string><key>a</key>") << "The key a has no value"
+            << true;
         QTest::newRow("key in an array")
             << entry("<key>A</key><array><key>B</key></array>") << "A key in an array" << true;
         QTest::newRow("unescaped ampersand")
@@ -323,6 +513,15 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QFETCH(bool, plistlibRefuses);
+        // Each reader refuses the bytes by itself, says why and where, and leaves no entry behind.
+        for (Reader *read : kReaders) {
+            const Reading reading(read, content);
+            QVERIFY(!reading.ok());
+            QVERIFY2(reading.problem.contains(reason), qPrintable(reading.problem));
+            QVERIFY2(reading.problem.contains(QStringLiteral("(line ")),
+                     qPrintable(reading.problem));
+            QCOMPARE(reading.root.count(), 0);
+        }
         const QString file = path(QStringLiteral("bad.plist"));
         QVERIFY(writeBytes(file, content));
         {
@@ -392,36 +591,64 @@
     {
         QTest::addColumn<int>("levels");
         QTest::addColumn<bool>("read");
-        // The root dictionary is the first level.
-        QTest::newRow("128 levels") << 128 << true;
-        QTest::newRow("129 levels") << 129 << false;
+        QTest::addColumn<QByteArray>("container");
+        // The root dictionary is the first level, whatever is nested in it.
+        QTest::newRow("128 levels, arrays") << 128 << true << QByteArray("array");
+        QTest::newRow("129 levels, arrays") << 129 << false << QByteArray("array");
+        QTest::newRow("128 levels, dictionaries") << 128 << true << QByteArray("dict");
+        QTest::newRow("129 levels, dictionaries") << 129 << false << QByteArray("dict");
     }
 
     void nestingUpToTheLimitIsRead()
     {
         QFETCH(int, levels);
         QFETCH(bool, read);
-        // The root takes one level, so 128 levels mean 127 arrays inside it and 129 mean 128.
+        QFETCH(QByteArray, container);
+        // The root takes one level, so 128 levels mean 127 containers inside it and 129 mean 128.
         const int inner = levels - 1;
-        QByteArray body = "<key>A</key>";
-        for (int i = 0; i < inner; ++i)
-            body += "<array>";
-        for (int i = 0; i < inner; ++i)
-            body += "</array>";
-        // In the writer's layout too, so that both ways of reading are tried.
-        qb::plistDict tree;
-        QStringList headers;
-        for (const QByteArray &content : {kHeader + body + "\n" + kTail}) {
-            // Reduces the result to accepted or not and compares that with the row, so the refused
-            // depth is tested by the same line.
-            QCOMPARE(qb::readXmlDocumentGeneral(content, headers, tree, nullptr) ==
-                         qb::XmlReadResult::Ok,
-                     read);
-            const QByteArray canonical = read ? written(headers, tree) : QByteArray();
-            if (read) {
+        const bool inDictionary = container == "dict";
+        const QByteArray key = "<key>A</key>";
+        const QByteArray open = "<" + container + ">";
+        const QByteArray close = "</" + container + ">";
+        // The same nesting twice: on one line with the innermost container empty, and one tag a
+        // line, indented like the writer's, with a value in the innermost container.
+        QByteArray packed;
+        QByteArray lines;
+        for (int level = 1; level <= inner; ++level) {
+            const QByteArray indent(level, '\t');
+            // The root's entry has a key, and so has each entry of a nested dictionary.
+            if (level == 1 || inDictionary) {
+                packed += key;
+                lines += indent + key + "\n";
+            }
+            packed += open;
+            lines += indent + open + "\n";
+        }
+        const QByteArray innermost(levels, '\t');
+        if (inDictionary)
+            lines += innermost + key + "\n";
+        lines += innermost + "<true/>\n";
+        for (int level = inner; level > 0; --level) {
+            packed += close;
+            lines += QByteArray(level, '\t') + close + "\n";
+        }
+        for (const QByteArray &content : {kHeader + packed + "\n" + kTail, kHeader + lines + kTail}) {
+            for (Reader *reader : kReaders) {
+                const Reading reading(reader, content);
+                QCOMPARE(reading.ok(), read);
+                if (!read) {
+                    QVERIFY2(reading.problem.contains(
+                                 QStringLiteral("Containers nested deeper than 128 levels")),
+                             qPrintable(reading.problem));
+                    QCOMPARE(reading.root.count(), 0);
+                    continue;
+                }
+                // What the writer makes of the tree is read by the shortcut.
+                const QByteArray canonical = written(reading.headers, reading.root);
                 qb::plistDict again;
-                // The headers list still holds the lines of the first read. The comparison below
+                // The headers list starts with the lines of the first read. The comparison below
                 // fails if the reader appends to them instead of replacing them.
+                QStringList headers = reading.headers;
                 QVERIFY(qb::readWriterLayout(canonical, headers, again, nullptr));
                 QCOMPARE(written(headers, again), canonical);
             }
@@ -449,14 +676,15 @@
         // The shortcut must take these files itself. A false here would send them to the general
         // reader, and the values alone would not show it.
         QVERIFY(qb::readWriterLayout(bytes, shortcutHeaders, viaShortcut, nullptr));
-        qb::plistDict viaGeneral;
-        QStringList generalHeaders;
-        QVERIFY(qb::readXmlDocumentGeneral(bytes, generalHeaders, viaGeneral, nullptr) ==
-                qb::XmlReadResult::Ok);
-        // Both results are compared with the file's own bytes rather than with each other, so a
-        // mistake shared by the two readers would still show.
+        // Each result is compared with the file's own bytes and not only with the others, so a
+        // mistake shared by the readers would still show.
         QCOMPARE(written(shortcutHeaders, viaShortcut), bytes);
-        QCOMPARE(written(generalHeaders, viaGeneral), bytes);
+        for (Reader *read : kReaders) {
+            const Reading reading(read, bytes);
+            QVERIFY2(reading.ok(), qPrintable(reading.problem));
+            QCOMPARE(written(reading.headers, reading.root), bytes);
+            QCOMPARE(outline(reading.root), outline(viaShortcut));
+        }
     }
 
     void shortcutLeavesTheRestToTheGeneralReader_data()
@@ -498,6 +726,13 @@
         // the root, or entries from a refused attempt would be there before the general reader
         // starts.
         QCOMPARE(root.count(), 0);
+        // The reader the program uses then gives the general reader's answer in every part.
+        const Reading whole(qb::readXmlDocument, content);
+        const Reading general(qb::readXmlDocumentGeneral, content);
+        QVERIFY(whole.result == general.result);
+        QCOMPARE(whole.problem, general.problem);
+        QCOMPARE(whole.headers, general.headers);
+        QCOMPARE(outline(whole.root), outline(general.root));
     }
 
     // ---- The writer never writes what the reader refuses ------------------------------------
